The command-line update tests barely check what an update brings. When the swap script is due to start, they look only for the changed program and the new plugin in the staging folder. An unchanged library fetched again, or a staged file with the wrong content, would pass unnoticed.

The tests should compare the staged files, by name and content, with the published files that differ from the installation. They should cover a same-size change, a library of another size, a misplaced plugin, several missing files, and local files that the build does not list.

The weakness sits in the callback that stands in for starting the swap script. It sets `staged` to the result of two `fs::exists` calls, one for `plugins/new.dll` and one for `Orvanta Rec.exe`. The install test then asks only whether that flag is true. This proves that two names are present, but it says nothing about their contents or about what else lies in the folder.

Two concrete outcomes show the gap. Suppose the staging folder holds the program, the plugin and also `Qt6Core.dll`, although the library is the same on both sides. Both `fs::exists` calls succeed, `staged` is true, and the test passes. Suppose instead that `new.dll` is there but has the wrong bytes: `staged` is true again. The first case matters because an update by changed files is meant to leave identical files alone.

The updater's declarations state the expected behaviour. The files to fetch are those that are absent from the program folder or differ from the list, with size compared first and the checksum second. They are fetched into a new, empty staging folder under their relative paths. So the exact content of that folder is a fair expectation, not a guess about an implementation detail.

I therefore want `staged` to hold what was found instead of a verdict. A map from relative path to checksum suits this: comparing two maps catches a missing file, a surplus file and a changed file in one `EXPECT_EQ`, and the failure output names the path concerned. Adding a third condition such as `!fs::exists(staging / "Qt6Core.dll")` would be shorter, but it would cover that one name and leave the contents unchecked.

Checksums are better values here than raw contents. The program and the plugin are 300000 bytes each, and a failed comparison of raw strings would print them in full. The file already has `sha256`, so a digest costs nothing new and keeps a failure readable. The map stays in the fixture because the folder has to be read during the callback, at the moment when the script would be started.

The same directory walk already exists in `installed_files`, which maps full paths to raw contents in order to show that the installation stayed as it was. Moving the walk into a free function, `files_in`, lets the staging folder, the installation and the build folder share it. `installed_files` keeps its name and its meaning for the tests that call it. Its keys become relative and its values become digests, and a comparison of two such maps still detects a file that appeared, vanished or changed.

The expected side should come from the build folder, not from literals repeated in each test. `from_build` takes the names, reads the published files and returns their entries. It uses `at`, so a misspelled name raises an exception and fails the test instead of quietly adding an empty digest. In the install test the expectation becomes exactly `Orvanta Rec.exe` and `plugins/new.dll`. With a stray library in the folder, the actual map has three entries against two, and the check fails where the flag used to pass.

One installation is not enough to pin down how differences are found, so I want a table of installations against the same build. I vary the installation and leave the build alone, because the published list then stays fixed and each case depends only on the local comparison. `install_only` empties the program folder and writes the files given for a case, creating subfolders where a path needs them.

The most telling case is a program of the same size. The installed file is 300000 times `o` and the published one 300000 times `n`, so the size matches and only the checksum can tell them apart. The expected staging content is the program alone. A comparison that stopped at the size would find no difference at all, and the case would fail before it even reached `prepared`. The next case is the opposite: a library of a different length, which should bring `Qt6Core.dll` and nothing else.

The other cases concern paths and names. A plugin with the right bytes that lies beside the program instead of in `plugins` does not count as installed, so `plugins/new.dll` still has to be staged. An installation that holds just an old program needs all three files. The last case adds `plugins/old.dll`, which the build does not list, next to an outdated program. The expected result is the program alone, which shows that local leftovers neither enter the staging folder nor cause extra downloads.

A leftover file also matters when nothing else differs. The test for identical files already expects `UPDATE_INCONSISTENT` with its message when the version is newer but the files are the same. I extend it with a text file of the user's own in the program folder and expect the same code and message, and the file still in place afterwards. The checks that follow, an empty temporary folder, a free lock and an empty `applied`, then cover this second attempt as well as the first.

Running several installs in one test needs some care. After activation the attempt is stored as `restarting`, and a fresh state of that kind refuses the next install. Removing the file at `путь_состояния()` before each case puts it back where a first install begins. I pass a `std::error_code` so that a failed removal does not throw; a missing file in the first round is harmless in any case. Ageing the file would probably work too, but it would tie this table to the time limit for abandoned attempts, which is a separate matter.

Each case goes through both phases, because `run` stops at `prepared` and the callback fires only on activation. `staged` is cleared beforehand, so an activation that never reached the callback cannot pass on the result of the case before. The loop also compares the installation with its content before the install, since the script and not the widget is meant to swap the files. Finally, the number of `applied` entries has to equal the number of cases, which means one script start per install.

`SCOPED_TRACE` names the case in any failure inside the loop, including an `ASSERT_EQ` that ends the test early. None of this touches the program. It only makes the existing tests say precisely which files an update may bring, so a later change to the comparison or the download cannot start replacing files that were already right, or miss some that were not, without a failing test.

@@ -89,6 +89,22 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder)) {
         out.push_back(e.path());
+    }
+    return out;
+}
+
+// Paths relative to some folder, each with the checksum of the file.
+using Files = std::map<std::string, std::string>;
+
+// Lists the files of a folder and of its subfolders. The checksum stands for the content, so two
+// folders can be compared in one check and a failure does not print whole program files.
+Files files_in(const fs::path& folder) {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) {
+            out[tolvern::path_text(e.path().lexically_relative(folder))] =
+                sha256(tolvern::read_file(e.path()));
+        }
     }
     return out;
 }
@@ -618,9 +634,9 @@
             }
             applied.push_back({program, staging, client, result});
             // Looked at during the call, because that is when the staging folder has to be
-            // complete: it needs both the changed program and the new plugin in its subfolder.
-            staged = fs::exists(staging / "plugins" / "new.dll") &&
-                     fs::exists(staging / "Orvanta Rec.exe");
+            // complete. Everything in it is recorded, so a file too many shows up just like a
+            // missing one.
+            staged = files_in(staging);
             // Only a path is returned and no script is written. Tests that need the script on disk
             // create it themselves under this name.
             return staging.parent_path() / "обновить.cmd";
@@ -629,12 +645,28 @@
     }
 
     // Everything of the installation, to see that it stayed as it was.
-    std::map<std::string, std::string> installed_files() {
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(install.path())) {
-            if (e.is_regular_file()) {
-                out[tolvern::path_text(e.path())] = tolvern::read_file(e.path());
-            }
+    Files installed_files() { return files_in(install.path()); }
+
+    // Makes the installation consist of these files alone. The values are contents here, not
+    // checksums.
+    void install_only(const std::map<std::string, std::string>& contents) {
+        for (const fs::path& old : entries_in(install.path())) {
+            fs::remove_all(old);
+        }
+        for (const auto& [name, content] : contents) {
+            const fs::path target = install.path() / name;
+            fs::create_directories(target.parent_path());
+            write_text(target, content);
+        }
+    }
+
+    // The published files of these names, in the form in which files_in() finds them once they are
+    // staged. A name that the build does not have throws.
+    Files from_build(const std::vector<std::string>& names) {
+        const Files all = files_in(build.path());
+        Files out;
+        for (const std::string& name : names) {
+            out[name] = all.at(name);
         }
         return out;
     }
@@ -647,7 +679,8 @@
     TempDir build, install, temp;
     int quits = 0;
     bool fail_apply = false;
-    bool staged = false;
+    // The staging folder as the last start of the script found it.
+    Files staged;
     std::vector<Applied> applied;
 };
 
@@ -693,6 +726,12 @@
     Outcome same_files = run(*control, "updates.install", Json::object());
     EXPECT_EQ(same_files.code, "UPDATE_INCONSISTENT");
     EXPECT_EQ(same_files.message, "Новая версия указана, но файлы не отличаются");
+    // A local file that the build does not list is no difference either, and it is left alone.
+    write_text(install / "own notes.txt", "kept by the user");
+    Outcome own_file = run(*control, "updates.install", Json::object());
+    EXPECT_EQ(own_file.code, "UPDATE_INCONSISTENT") << own_file;
+    EXPECT_EQ(own_file.message, same_files.message);
+    EXPECT_TRUE(fs::exists(install / "own notes.txt"));
     EXPECT_TRUE(entries_in(temp.path()).empty());
     EXPECT_TRUE(обновление::занять_обновление());  // the lock went back
     EXPECT_TRUE(applied.empty());
@@ -833,7 +872,8 @@
     EXPECT_EQ(applied[0].client, "orvanta-rec.exe");
     // The script is told to leave its result where updates.status later looks for it.
     EXPECT_EQ(applied[0].result, обновление::путь_результата());
-    EXPECT_TRUE(staged);
+    // The changed program and the new plugin, whole; the identical library is not fetched again.
+    EXPECT_EQ(staged, from_build({"Orvanta Rec.exe", "plugins/new.dll"}));
     EXPECT_EQ(installed_files(), before);  // the script swaps, not the widget
     EXPECT_TRUE(обновление::занять_обновление());
     Outcome status = run(*control, "updates.status", Json::object());
@@ -850,6 +890,63 @@
     ASSERT_EQ(run(*control, "record.stop", {{"save_only", true}}).code, "OK");
     control->quit_for_update();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UpdateActions, OnlyFilesThatDifferFromTheBuildAreStaged) {
+    // The contents that SetUp publishes. The build stays the same throughout, and each case brings
+    // an installation of its own.
+    const std::string program(300000, 'n');
+    const std::string library = "the same library";
+    const std::string plugin(300000, 'p');
+    // Here installed is the whole installation as path and content, while staged names the files
+    // that the update has to bring.
+    struct Case {
+        std::string what;
+        std::map<std::string, std::string> installed;
+        std::vector<std::string> staged;
+    };
+    const std::vector<Case> cases = {
+        // The size is equal, so the checksum alone can tell the two programs apart.
+        {"a program of the same size",
+         {{"Orvanta Rec.exe", std::string(300000, 'o')},
+          {"Qt6Core.dll", library},
+          {"plugins/new.dll", plugin}},
+         {"Orvanta Rec.exe"}},
+        {"a library of another size",
+         {{"Orvanta Rec.exe", program},
+          {"Qt6Core.dll", "a library of another size"},
+          {"plugins/new.dll", plugin}},
+         {"Qt6Core.dll"}},
+        // The right bytes in the wrong folder do not count as installed.
+        {"a plugin outside its folder",
+         {{"Orvanta Rec.exe", program}, {"Qt6Core.dll", library}, {"new.dll", plugin}},
+         {"plugins/new.dll"}},
+        {"an old program and nothing else",
+         {{"Orvanta Rec.exe", "old program"}},
+         {"Orvanta Rec.exe", "Qt6Core.dll", "plugins/new.dll"}},
+        {"a file that the build does not list",
+         {{"Orvanta Rec.exe", "old program"},
+          {"Qt6Core.dll", library},
+          {"plugins/new.dll", plugin},
+          {"plugins/old.dll", "left by an earlier version"}},
+         {"Orvanta Rec.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before leaves a stored "restarting", which would refuse this install.
+        std::error_code ec;
+        fs::remove(обновление::путь_состояния(), ec);
+        install_only(c.installed);
+        const Files before = installed_files();
+        staged.clear();
+        Outcome prepared = run(*control, "updates.install", Json::object());
+        ASSERT_EQ(prepared.data["state"], "prepared") << prepared;
+        ASSERT_EQ(control->activate_prepared_update(prepared.data)["state"], "restarting");
+        EXPECT_EQ(staged, from_build(c.staged));
+        EXPECT_EQ(installed_files(), before);
+    }
+    // One start of the script for each install.
+    EXPECT_EQ(applied.size(), cases.size());
 }
 
 TEST_F(UpdateActions, AScriptThatCannotStartLeavesTheInstallationAndSaysWhy) {
